The command-line tests feed `--play -` a module only by redirecting a regular file, and the FIFO test writes its module in one go. A loader that took the first short read for the end of the source would pass both. Please cover a module that reaches standard input through a real pipe, and a FIFO, in two parts with a pause between them. Both should render the same samples as the file. Also cover Ctrl-C while a source's writer is open but silent, before the first byte or partway through the module. The run should end promptly with 130, print no error and leave no output file.

The test that plays modules from standard input and from a FIFO is meant to show that such sources are read whole. Its standard input half sets `from_stdin.stdin_path` to `song.xm`, so the child's descriptor 0 is an ordinary file. The result is called `piped`, but no pipe is involved. A read from a regular file normally fills whatever buffer it is given until the file ends, so this case never produces the short reads that a pipeline does.

The FIFO half does use a pipe, but `write_file` sends the whole module through one stream and closes it. The module built here is small, so the reader probably gets all of it at once and then sees the end. A loader that issued one read and stopped would pass this check as well as the redirect.

Take a concrete failure: a loader that treats any read shorter than its buffer as the end. Under the present checks it receives the complete `song.xm` from standard input, renders it, and the samples match `file.wav`. With the first 100 bytes arriving, then a pause, then the rest, the same loader keeps only those 100 bytes. They end inside the module's header, so the render fails or its samples differ, and the status or sample comparison catches it. A loader that reads on until the real end passes in both situations.

To produce the two parts I use a small helper, `in_pieces`, that returns a shell group: `head -c 100`, a pause of 0.2 seconds, then `tail -c +101`. Since `tail -c +101` starts at byte 101, the two parts together are exactly the file. The group can be piped into the program or redirected into a FIFO, so one definition serves both cases. In the redirected form the shell opens the FIFO once for the whole group, so the pause is silence from a live writer and not an end of file between the parts.

I considered doing the split writing in the test process with an `std::ofstream` and a flush, which would look closer to `write_file`. The trouble is what happens when the program fails: if it exits after the first part, the second write raises SIGPIPE in the test runner and takes down the whole suite. With a shell as the writer, only the shell is hit. `run_to_end` also puts a limit of 60 seconds on it, so a program that never opens the FIFO gives a failed check and not a hang.

For standard input, `Launch::through` already runs a shell command with the program as `"$0"` and its arguments as `"$@"`. The usual form ends in `exec`, but a pipeline works too, because its status is that of its last command, which is the program. The process id then belongs to the shell, which does not matter for a run that is only waited for. It would matter for a signal, so the signal cases must start the program directly.

Those signal cases are the other gap. Waiting for a writer to appear and waiting for more data from a writer that has gone quiet are different states: the first can be a blocked open, the second a blocked read or poll. The suite's existing signal coverage probably deals with the first. I want the second pinned down, for a FIFO given by name and for `-`, with nothing sent and with 100 bytes sent.

The set-up needs care, because the child's standard input is opened while it is being spawned. Opening a FIFO for reading blocks until a writer exists, and the test process would be stuck inside the spawn. So the test first opens the FIFO itself with `O_RDWR`, which on Linux does not wait for another end, and holds that descriptor until the program has ended. The 100 bytes fit in the pipe's buffer, so writing them before the program starts does not block either. `O_CLOEXEC` keeps the descriptor out of the child.

After 300 milliseconds the test asserts that the program is still running before it sends SIGINT. This must be an `ASSERT`: once the child has been reaped its `pid()` is -1, and `kill` with -1 would signal every process the user may signal. The expected status is 128 + `SIGINT`, which is 130, within 5 seconds, with empty standard error. Only `fifo.xm` may remain in the directory, which covers both the target and any temporary file. The program itself does not change; these expectations rest on the behaviour it already promises for such sources.

What else changes is small. I rename the redirect's result to `redirected`, so that `piped` can name the run that really goes through a pipe, and its two checks stay the same. `open` and the `O_` flags need `<fcntl.h>`, while `write` and `close` need `<unistd.h>`. The support headers already pull both in, but this file should include what it uses directly. The cost is a few short pauses per run, which is acceptable for tests about slow sources.

@@ -3,9 +3,11 @@
 // signal while waiting for such a source, and SIGHUP, SIGQUIT and SIGPIPE during a render, end
 // the run as Ctrl-C does (128 + the signal, no temporary file left); a file-size limit is a
 // write error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -55,6 +57,12 @@
     const SoundInfo sound = read_sound(path);
     return std::string(reinterpret_cast<const char*>(sound.samples.data()),
                        sound.samples.size() * 2);
+}
+
+// A shell command that writes the module at `path` in two parts with a pause between them, as a
+// slow program upstream would: the first 100 bytes end inside the module's header.
+std::string in_pieces(const std::string& path) {
+    return "{ head -c 100 '" + path + "'; sleep 0.2; tail -c +101 '" + path + "'; }";
 }
 
 TEST(CliPipes, WavToStandardOutputIsTheRenderAndNothingElse) {
@@ -103,9 +111,15 @@
 
     Launch from_stdin;
     from_stdin.stdin_path = dir.file("song.xm");
-    const Result piped = run(dir, {"--play", "-", "--wav", dir.file("stdin.wav")}, from_stdin);
+    const Result redirected = run(dir, {"--play", "-", "--wav", dir.file("stdin.wav")}, from_stdin);
+    EXPECT_EQ(redirected.status, 0) << redirected.err;
+    EXPECT_EQ(sample_bytes(dir.file("stdin.wav")), sample_bytes(dir.file("file.wav")));
+
+    // Through a real pipe, in two parts: a short read is not the module's end.
+    const Result piped = run(dir, {"--play", "-", "--wav", dir.file("pipe.wav")},
+                             Launch::through(in_pieces(dir.file("song.xm")) + " | \"$0\" \"$@\""));
     EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(sample_bytes(dir.file("stdin.wav")), sample_bytes(dir.file("file.wav")));
+    EXPECT_EQ(sample_bytes(dir.file("pipe.wav")), sample_bytes(dir.file("file.wav")));
 
     ASSERT_EQ(mkfifo(dir.file("fifo.xm").c_str(), 0600), 0);
     Program fifo(dir, {"--play", dir.file("fifo.xm"), "--wav", dir.file("fifo.wav")});
@@ -114,6 +128,13 @@
     write_file(dir.file("fifo.xm"), module);
     EXPECT_EQ(fifo.wait(60.0), 0) << fifo.err();
     EXPECT_EQ(sample_bytes(dir.file("fifo.wav")), sample_bytes(dir.file("file.wav")));
+
+    // The FIFO again, the module in two parts from one writer.
+    Program slow(dir, {"--play", dir.file("fifo.xm"), "--wav", dir.file("slow.wav")});
+    const std::string writer = in_pieces(dir.file("song.xm")) + " >'" + dir.file("fifo.xm") + "'";
+    EXPECT_EQ(test_support::run_to_end({"sh", "-c", writer}), 0);
+    EXPECT_EQ(slow.wait(60.0), 0) << slow.err();
+    EXPECT_EQ(sample_bytes(dir.file("slow.wav")), sample_bytes(dir.file("file.wav")));
 
     // Not a module, from standard input: named as such.
     Launch garbage;
@@ -153,6 +174,36 @@
     }
 }
 
+// A source whose writer is there but silent, before the first byte or partway through the module,
+// is waited for too, and Ctrl-C ends that wait at once.
+TEST(CliPipes, ASignalWhileASourceStallsEndsTheWait) {
+    const std::vector<uint8_t> module = build_module({{4, 8}, {0, 1}});
+    for (const bool standard_input : {false, true}) {
+        for (const size_t sent : {size_t{0}, size_t{100}}) {
+            SCOPED_TRACE(std::string(standard_input ? "standard input" : "a FIFO") + " after " +
+                         std::to_string(sent) + " bytes");
+            ScratchDir dir;
+            const std::string fifo = dir.file("fifo.xm");
+            ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+            // Open for both directions, so that neither this open nor the child's has to wait.
+            const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(writer, 0);
+            EXPECT_EQ(write(writer, module.data(), sent), static_cast<ssize_t>(sent));
+            Launch launch;
+            if (standard_input) launch.stdin_path = fifo;
+            Program r(dir, {"--play", standard_input ? "-" : fifo, "--wav", dir.file("out.wav")},
+                      launch);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ASSERT_FALSE(r.ended()) << "waits for the rest: " << r.err();
+            kill(r.pid(), SIGINT);
+            EXPECT_EQ(r.wait(5.0), 128 + SIGINT) << r.err();
+            EXPECT_EQ(r.err(), "");
+            EXPECT_EQ(dir.names(), std::set<std::string>{"fifo.xm"});
+            close(writer);
+        }
+    }
+}
+
 // The signals that end a terminal session or a pipeline stop a render as Ctrl-C does: 128 + the
 // signal, the temporary file removed, an existing target as it was.
 TEST(CliPipes, HangupQuitAndBrokenPipeStopARenderCleanly) {
